The response curve tests sweep only in rad/s, so nothing checks the continuous phase and group delay on an axis in hertz. A factor of 2π lost or doubled there would go unnoticed. Cover a hertz sweep, with the delay still in seconds.

The sweep settings start with frequencyInHertz false, and the tests in this file leave it that way. The header promises more: pointOmega gives ω in rad/s whatever unit the axis shows, and the delays are in seconds. On a rad/s axis the axis frequency and ω are the same number, so a missing or repeated conversion between them changes nothing that the present checks can see. That gap sits beside the delay check that ends with the "0 s" label.

I add a separate sweep in hertz, from 0.01 to 3 Hz, with keys U and D pressed so that the slopes are kept. In rad/s this is roughly 0.063 to 18.8, which spans the turn of the normalized fifth-order filter, so the phase has to be followed well past -180 degrees. A loop over both units inside the existing test would mix its scale and colour checks with the unit question, so a test of its own is clearer. I use std::iota to list the points, which needs the numeric header, and I assert that each point has its slopes before followResponse reads them.

Comparing the curves with the closed forms at pointOmega is not enough alone. If both the solver and pointOmega took hertz for rad/s, the two would agree with each other and every comparison would pass. The test therefore also pins the first point to 2π times the start frequency. If only one of them converted, the closed forms would catch it.

At the first point the axis reads 0.01 Hz, so ω must be about 0.0628 rad/s and the delay about 3.24 s. A slope taken per hertz would give about 20.4 s instead, which is far outside the relative tolerance of 1e-12. A pointOmega that returned 0.01 would fail the check of the start. With the present tests neither mistake shows, because none of them sweeps in hertz. The program itself needs no change for this, since the test expects only what the headers already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "graph/graph_rig.hpp"
@@ -116,6 +117,29 @@
     // The delay in its own colour, its scale written at the right edge.
     EXPECT_GT(pixelsOf(*r, r->layout.delayColour), 200);
     EXPECT_TRUE(hasText("0 s"));
+}
+
+// An axis in hertz changes neither curve: ω is 2π times the axis's frequency, and the
+// delay stays in seconds.
+TEST(ResponseCurves, AnAxisInHertzKeepsThePhaseAndTheDelay) {
+    auto r = makeRig();
+    r->load(exactButterworth5(), 3, 640);
+    r->settings.frequencyInHertz = true;
+    r->settings.startFrequency = 0.01L;
+    r->settings.endFrequency = 3;
+    r->settings.resolution = 1;
+    r->show({'U', 'D'});
+    std::vector<int> points(641);
+    std::iota(points.begin(), points.end(), 0);
+    for (int i : points) ASSERT_TRUE(r->store.hasSlope(i)) << i;
+    const graph::ResponseCurves rc = graph::followResponse(r->ws, points);
+    for (int i : points) {
+        Real omega = platform::withFpTraps([&] { return graph::pointOmega(r->ws, i); });
+        EXPECT_NEAR(rc.degrees[i], closedPhase(omega), 1e-9L) << omega;
+        EXPECT_NEAR(rc.delays[i], closedDelay(omega), 1e-12L * closedDelay(omega)) << omega;
+    }
+    const Real first = platform::withFpTraps([&] { return graph::pointOmega(r->ws, 0); });
+    EXPECT_NEAR(first, 2 * pi * 0.01L, 1e-12L);
 }
 
 // The solutions and their slopes move together when the axis is zoomed and panned: the
